When a scored word has more phoneme columns than fit in the read step's row, tapping a column further along plays its sound and highlights it, but the row jumps back to its beginning and the highlighted column may be out of sight. After a tap the row should stay where the learner scrolled it. A column cut off at either edge should move fully into view with a little space beside it, so the learner can go on tapping along the word.

A tap stores the new index in `m_selectedPhoneme` and calls `refresh()`, because the highlight is chosen while the columns are built. That call makes a new `SideScrollArea`, and a new scroll area starts at offset 0. Nothing in `tapPhoneme()` carries the old position over, so a long row returns to its first column on each successful tap. A short row hides the problem because it has nothing to scroll.

Suppose the viewport is 300 pixels wide, the row holds ten columns of 60 pixels, and the learner has scrolled to 300. A tap on the column at x = 480 now leaves the row at 0, which shows pixels 0 to 300, so the column that was just selected is out of sight. With the new lines and a peek of 24 pixels, the allowed offsets run from 480 + 60 + 24 - 300 = 264 to 480 - 24 = 456. The old offset of 300 lies between them and is kept. If the learner had scrolled to 200, the column would be cut at the right edge, and the row moves to 264, which shows it whole with 24 pixels of space after it.

Recolouring the two existing columns in place would avoid the rebuild, but the look and the key's text colour are both decided during the build, so that would need a second path for the same styling. I prefer to keep the rebuild, read the scroll bar before `refresh()` and place the new row afterwards. `QScrollArea::ensureWidgetVisible()` alone is not enough: starting from offset 0 it would push the tapped column to the right edge even when it stood comfortably in the middle. It can also move the vertical bar, which this row should leave alone, so I work out the horizontal value directly.

The new row has no final geometry when `refresh()` returns, so its scroll bar would probably clamp the value to 0 if I set it at once. I therefore queue the placement on the event loop, behind the request that shows the new row. The new scroll area is the context object, so the call is dropped if another rebuild deletes that area first, and the column pointer is not used after its parent is gone. The scroll bar clamps the result at both ends, which covers the first and last columns as well as a row that fits. If a column and its margins are wider than the viewport, the outer `qMin` favours the column's beginning.

A test should show the view in a narrow window with a long scored word, scroll the row, call `tapPhoneme()` and let the event loop run. It should check that the offset is unchanged for a column well inside the row, and that a cut column ends up whole. It needs to look up the scroll area again after the tap, because the earlier one has been replaced. The selected index and the sound played need no new expectations, since the lines that set them stay as they are.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,6 +46,23 @@
 const QColor kEvenSpell(0x1B, 0x88, 0xEE);
 const QColor kOddSpell(0x23, 0xD1, 0x6D);
 const QColor kKeyGrey(0x99, 0x99, 0x99);
+
+// Scrolls a newly built `row` to `offset`, and from there only as far as it takes to show `column`
+// whole with a little space beside it. The row gets its size from the event loop, so the scrolling
+// is queued behind that; it is dropped when the row is deleted first.
+void keepColumnInView(QScrollArea *row, QWidget *column, int offset)
+{
+    QMetaObject::invokeMethod(
+        row,
+        [row, column, offset]() {
+            const int peek = px(SizeExtension::dw(24, 24));
+            const int lowest = column->x() + column->width() + peek - row->viewport()->width();
+            const int highest = column->x() - peek;
+            // The scroll bar itself keeps the value inside the row.
+            row->horizontalScrollBar()->setValue(qMin(qMax(offset, lowest), highest));
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -452,9 +470,15 @@
     if (const auto asset = LearnUtil::phonemeAsset(*number))
         TxVoiceUtils::instance().playAsset(WordVoiceType::other, *asset);
     m_selectedPhoneme = index;
+    // The rebuild below makes a new scroll area that starts at its first column, so the place the
+    // learner scrolled to is read from the old one first.
+    const auto *oldRow = qobject_cast<SideScrollArea *>(m_scores.data());
+    const int offset = oldRow ? oldRow->horizontalScrollBar()->value() : 0;
     // The highlight is chosen while the columns are built, so a new selection shows only after a
     // rebuild.
     refresh();
+    if (auto *newRow = qobject_cast<SideScrollArea *>(m_scores.data()))
+        keepColumnInView(newRow, m_columns.at(index), offset);
 }
 
 void ReadAllView::resizeEvent(QResizeEvent *event)
